Thumbnails26 is meant to time the drawing of the 26 menu thumbnails, but CVSvgManager keeps each thumbnail until the next load. After the first pass, the timed loop therefore probably just fetches finished pictures, and a slower or faster drawing routine would hardly show. Make Thumbnails26 time real drawing in every pass, and add a separate benchmark, ReuseThumbnails26, for showing the same menu again from the kept pictures, at the same two heights. Both should report how many letters were really drawn, so a reader can tell which case was measured.

The loop in Thumbnails26 clears `help->textures` and then calls `doTextures`, and the comment above it says that only the drawing of the thumbnails is timed. That would be true if `help->textures` were the only place that holds finished pictures. It is not: CVSvgManager also keeps one thumbnail per cached file, matched by path, bytes and look, and it drops them only at the next `clearAndLoad`.

The look consists of the scale, the pen width and the draw rectangle. Inside the loop the height argument is constant and `penWidth` is set once to 10, so nothing in the look changes from pass to pass. The first pass misses and draws, and every later pass probably finds a kept picture with the same bytes and the same look. I say probably because this depends on `doTextures` taking its pictures through that cache, which is what CVSvgHelp documents for the thumbnail of a model.

Take the argument 80 and a run of 100 passes. Under the present lines 26 pictures are drawn in the first pass and the other 99 passes fetch them, so 26 drawings are spread over 100 timed passes. The more passes the library chooses, the smaller the share of drawing becomes, so the result even depends on the iteration count. With a load before each pass, the same 100 passes contain 2600 drawings, which is what the name and the comment promise.

To get a true drawing pass I reload the byte cache before each call to `doTextures`. `clearAndLoad` empties the cache and reads the listed files again, so the bytes are the same and the pictures are the same, but no finished picture is left. The reload reads 26 files, which has nothing to do with drawing, so it sits between `PauseTiming` and `ResumeTiming`. The timed work is in the order of milliseconds, so the cost of pausing the timer should not matter much.

One alternative is to change `penWidth` or the height a little in each pass, so that the look never matches. That avoids the reload, but then every pass draws slightly different pictures, and the `px` counter no longer describes one fixed size. Another alternative is to call `renderThumbnail` directly, which leaves out the creation of the textures and so measures less than a menu really does. Reloading keeps the real path and changes only the state that it starts from.

The fast case is still worth a number, because a menu that is built again with the same letters takes exactly that path. I give it its own benchmark, `ReuseThumbnails26`, which fills the thumbnails once before the loop and then repeats the present loop body unchanged. Both benchmarks run with the arguments 80 and 160, so drawing and reuse can be compared at the same height. `Thumbnails26` keeps its name, since its stated purpose does not change.

A number alone does not show which path was taken, and that is how the present mix-up stays unnoticed. I therefore report a `drawn` counter next to `px`. It compares the texture objects of the letters after the loop with an earlier set and counts those that differ. For `Thumbnails26` the earlier set is taken at the start of each pass, so the counter describes the last pass and should be 26. For `ReuseThumbnails26` the set is taken before the loop, so the counter should be 0.

Comparing pointers is only safe while the old objects are alive. If an old texture were destroyed, a new one could be allocated at the same address and look like the kept one. `shownTextures` therefore returns `RefPtr` values, which retain the textures for the duration of the comparison. This also covers a letter without a texture, because a null pointer can be held and compared like any other. The width read for `px` still expects a texture for the first letter, as the present code does for `a.svg-letter`.

The old set has to be released somewhere, and releasing a texture can delete a GL texture. In `Thumbnails26` the assignment to `before`, the clearing of `help->textures` and the reload all happen while the timer is paused. As a consequence the clearing of the old pictures is no longer part of the timed section there, while it is timed at present. I accept that, because the benchmark is about drawing. `ReuseThumbnails26` does time the clearing, since it belongs to rebuilding the menu.

Three benchmarks now need the same installation and removal of the environment. At present each function calls `setEnvironment(&alphabet)` at its start and must remember `resetCache("")` and `setEnvironment(nullptr)` at its end, because the help object holds the address of a local. I move this pairing into `Alphabet` itself: the constructor installs the object and the destructor takes it out. The destructor does it in the same order as the present functions and only then removes the folder.

The reload needs the path of the list file a second time, so the call to `clearAndLoad` becomes a small member, `load`, which the constructor uses too. The setup that the two thumbnail benchmarks share goes into `openMenu`, which resets the cache with the `-letter` suffix, prepares the letters, sets the pen width and fills the thumbnails once. This first fill lies before either loop, so it is not timed. In `ReuseThumbnails26` it is also what puts the pictures into the cache.

`PrepareLettersMenu26` keeps its loop as it is. It parses and prepares letters and does not ask for thumbnails, so kept pictures do not affect it. Only the environment calls around its loop go away, because `Alphabet` now makes them. The local `alphabet` still outlives the loop, so the help object never sees a dead environment.

Several comments become false and have to follow. The overview speaks of two menu benchmarks and tells the caller to install the environment, and the comment at `svgForLetter` says that the key is read in `Thumbnails26`. The key is now built in `shownTextures` from the result of `svgForLetter` and the suffix, so for the first letter it is still `a.svg-letter`. The number 26 also gets a name, `kLetters`, which the constructor uses for the number of files it writes.

There is no separate test to write for a benchmark, but the counters serve as the check. At both heights `Thumbnails26` should show `drawn` as 26 and `ReuseThumbnails26` should show it as 0, with the same `px` in both. If the first value drops, the reload no longer forces drawing, and if the second one rises, the kept pictures are no longer found. One cost remains: the untimed reload lengthens the wall time of a run, because the library chooses the number of passes from the measured time only.

@@ -1,5 +1,5 @@
 // Letter models: parsing and sampling the 62 models of a style, and the
-// thumbnails of a 26-letter menu.
+// thumbnails of a 26-letter menu, drawn anew and shown again.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,7 +10,9 @@
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
+#include "engine/base/Ref.h"
 #include "engine/platform/FileUtils.h"
+#include "engine/render/Texture2D.h"
 #include "letters/CVSvg.h"
 #include "letters/CVSvgHelp.h"
 #include "letters/CVSvgManager.h"
@@ -21,10 +23,12 @@
 // Times two stages of the letter code: turning SVG text into sampled models, and preparing and
 // drawing the pictures of a letter menu. The texts are computed once by formula and shared, so no
 // benchmark depends on resource files. The first benchmark feeds them to the parser straight from
-// memory. The two menu benchmarks write the first 26 to disk through Alphabet, which must be
-// installed as the help object's environment before letters are prepared and taken out again
-// before it is destroyed.
+// memory. The menu benchmarks write the first 26 to disk through Alphabet, which is the help
+// object's environment for as long as it lives. CVSvgManager keeps finished thumbnails until its
+// next load, so drawing them and showing them again are timed apart, and the "drawn" counter tells
+// which of the two took place.
 constexpr int kModels = 62;  // 26 capitals, 26 small letters, 10 digits
+constexpr int kLetters = 26;  // a..z, the letters of one menu
 
 // A model like the generated ones: a 400 x 400 canvas, 1 to 3 strokes of smooth cubics.
 std::string syntheticModel(int index) {
@@ -76,7 +80,8 @@
 }
 BENCHMARK(ParseAndSample62Models)->Unit(benchmark::kMillisecond);
 
-// The letters a..z as files in a scratch folder, preloaded into the byte cache.
+// The letters a..z as files in a scratch folder, preloaded into the byte cache. The object installs
+// itself as the help object's environment and takes itself out again when it is destroyed.
 class Alphabet : public CVSvgHelpEnvironment {
 public:
     // The list holds bare names such as a.svg, so the folder becomes a search path before the list
@@ -85,7 +90,7 @@
         folder = std::filesystem::temp_directory_path() / ("cv-letters-bench-" + std::to_string(getpid()));
         std::filesystem::create_directories(folder);
         std::string list;
-        for (int i = 0; i < 26; ++i) {
+        for (int i = 0; i < kLetters; ++i) {
             std::string name = std::string(1, static_cast<char>('a' + i)) + ".svg";
             engine::FileUtils::getInstance()->writeStringToFile(models()[static_cast<size_t>(i)],
                                                                 (folder / name).string());
@@ -94,21 +99,51 @@
         }
         engine::FileUtils::getInstance()->addSearchPath(folder.string());
         engine::FileUtils::getInstance()->writeStringToFile(list, (folder / "list.txt").string());
-        CVSvgManager::shared()->clearAndLoad((folder / "list.txt").string());
-    }
-    ~Alphabet() override { std::filesystem::remove_all(folder); }
-    // Must match the file names written by the constructor; the texture key read in Thumbnails26
-    // starts with this name too.
+        load();
+        CVSvgHelp::shared()->setEnvironment(this);
+    }
+    ~Alphabet() override {
+        // The help object holds the address of this one, so it must let go first.
+        CVSvgHelp::shared()->resetCache("");
+        CVSvgHelp::shared()->setEnvironment(nullptr);
+        std::filesystem::remove_all(folder);
+    }
+    // Reads the files into the byte cache again, which also drops the thumbnails kept there.
+    void load() const { CVSvgManager::shared()->clearAndLoad((folder / "list.txt").string()); }
+    // Must match the file names written by the constructor; the texture keys read in shownTextures
+    // start with this name too.
     std::string svgForLetter(const std::string& letter, int) const override { return letter + ".svg"; }
 
     std::filesystem::path folder;
     std::vector<std::string> letters;
 };
 
+// Prepares the letters and fills their thumbnails once, so that a loop after it starts from a menu
+// that has already been shown at this height.
+CVSvgHelp* openMenu(const Alphabet& alphabet, float height) {
+    CVSvgHelp* help = CVSvgHelp::shared();
+    help->resetCache("-letter");
+    help->prepareLetters(alphabet.letters, 0);
+    help->penWidth = 10;
+    help->doTextures(height);
+    engine::AutoreleasePool::getInstance()->clear();
+    return help;
+}
+
+using Textures = std::vector<engine::RefPtr<engine::Texture2D>>;
+
+// The thumbnails of a..z as they are now. They are retained, so a texture made later cannot take
+// the address of one of them and pass for it.
+Textures shownTextures(const Alphabet& alphabet) {
+    Textures shown;
+    for (const std::string& letter : alphabet.letters)
+        shown.push_back(CVSvgHelp::shared()->getTextureForKey(alphabet.svgForLetter(letter, 0) + "-letter"));
+    return shown;
+}
+
 void PrepareLettersMenu26(benchmark::State& state) {
     Alphabet alphabet;
     CVSvgHelp* help = CVSvgHelp::shared();
-    help->setEnvironment(&alphabet);
     for (auto _ : state) {
         // Inside the timed loop, so that each pass prepares the letters again instead of finding
         // them ready.
@@ -117,32 +152,54 @@
         // No main loop runs here to empty the pool, so objects would pile up from pass to pass.
         engine::AutoreleasePool::getInstance()->clear();
     }
-    help->resetCache("");
-    // The help object was given the address of a local, so it must let go before alphabet goes out
-    // of scope.
-    help->setEnvironment(nullptr);
 }
 BENCHMARK(PrepareLettersMenu26)->Unit(benchmark::kMillisecond);
 
+// Called after the loop, when the last pass has filled the textures again: the number of letters
+// whose texture is not the one in before, and the pixel width really drawn for the argument.
+void reportThumbnails(benchmark::State& state, const Alphabet& alphabet, const Textures& before) {
+    const Textures after = shownTextures(alphabet);
+    int drawn = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i].get() != before[i].get()) ++drawn;
+    }
+    state.counters["drawn"] = static_cast<double>(drawn);
+    state.counters["px"] = static_cast<double>(after.front()->getPixelsWide());
+}
+
+// Every pass draws all thumbnails: "drawn" should be 26.
 void Thumbnails26(benchmark::State& state) {
     Alphabet alphabet;
-    CVSvgHelp* help = CVSvgHelp::shared();
-    help->setEnvironment(&alphabet);
-    help->resetCache("-letter");
-    // Done once before the loop, so that only the drawing of the thumbnails is timed.
-    help->prepareLetters(alphabet.letters, 0);
-    help->penWidth = 10;
-    for (auto _ : state) {
+    const float height = static_cast<float>(state.range(0));
+    CVSvgHelp* help = openMenu(alphabet, height);
+    Textures before;
+    for (auto _ : state) {
+        // Without the reload, each pass after the first would find the pictures of the one before.
+        state.PauseTiming();
+        before = shownTextures(alphabet);
         help->textures.clear();
-        help->doTextures(static_cast<float>(state.range(0)));
+        alphabet.load();
+        state.ResumeTiming();
+        help->doTextures(height);
         engine::AutoreleasePool::getInstance()->clear();
     }
-    // Read after the loop, when the last pass has filled the textures again; it reports the pixel
-    // width really drawn for the argument.
-    state.counters["px"] = static_cast<double>(help->getTextureForKey("a.svg-letter")->getPixelsWide());
-    help->resetCache("");
-    help->setEnvironment(nullptr);
+    reportThumbnails(state, alphabet, before);
 }
 BENCHMARK(Thumbnails26)->Arg(80)->Arg(160)->Unit(benchmark::kMillisecond);
 
+// The same menu built again from the kept thumbnails: "drawn" should be 0.
+void ReuseThumbnails26(benchmark::State& state) {
+    Alphabet alphabet;
+    const float height = static_cast<float>(state.range(0));
+    CVSvgHelp* help = openMenu(alphabet, height);
+    const Textures before = shownTextures(alphabet);
+    for (auto _ : state) {
+        help->textures.clear();
+        help->doTextures(height);
+        engine::AutoreleasePool::getInstance()->clear();
+    }
+    reportThumbnails(state, alphabet, before);
+}
+BENCHMARK(ReuseThumbnails26)->Arg(80)->Arg(160)->Unit(benchmark::kMillisecond);
+
 }  // namespace
